A program that calls `SetTimer` with no window and an id of 0 expects a new timer and an id to manage it by. Today a second such call takes over the first timer, and the reported id is not the stored one. Each such call should start its own timer under the id it returns. Restarting a window's timer 0 should also stop reporting failure.

`SetTimer` treats an id of 0 like any other key. With a null window and id 0, the first call stores a `Timer` whose id is 0 and returns 1, because 0 means failure. The caller therefore holds an id that no stored timer has. A second call with the same arguments matches the stored entry, overwrites its period and due time, and returns the raw id, 0. In Win32, a timer without a window is meant to be managed by the id that `SetTimer` hands back, so two independent parts of a program can each have one.

Take two calls at clock time 1000, `SetTimer(nullptr, 0, 50, nullptr)` and then the same with a period of 200. At present the first returns 1 and is due at 1050. The second moves that same timer to 1200 and returns 0, so one timer is left and the caller is told that the call failed. With the new code the calls return 1 and 2, and two timers exist, due at 1050 and 1200. The same early return affects windows: setting a window's timer 0 twice returns 1 and then 0, although the restart works. Both calls should return 1.

I choose the new id before looking for an existing timer, as the smallest id from 1 on that no windowless timer has. A running counter would also work, but it would need state that outlives `reset_platform`, or a new field in the shared record. Searching the vector needs neither, and a program probably has few such timers. Reusing an id after its timer is killed should be safe, because timer messages are made when a due timer is taken and do not sit in the queue. The lookup by window and id is now needed twice, so I put it in one helper, and both the restart and the new-timer path then share a single return.

An explicit nonzero id with no window keeps its present meaning: it restarts a matching timer or creates one under that id. Windows would pick a new id when nothing matches, but callers here may depend on the id they passed, so I leave that alone. It also means that passing a generated id back restarts that timer. A window's timer 0 stays stored as 0 and still reports 1. What does change is that a windowless timer set with id 0 now carries its generated id, so it has to be killed by that id and no longer by 0, and its `WM_TIMER` should carry that id too.

Tests should check that two windowless calls with id 0 return different nonzero ids, that killing one leaves the other running, and that a generated id skips one already claimed explicitly: after `SetTimer(nullptr, 1, 50, nullptr)`, a call with id 0 returns 2. They should also check that setting a window's timer 0 again returns 1 and leaves one timer with the new period.

@@ -21,6 +21,20 @@
 
 // Windows raises periods below its minimum to the minimum.
 inline constexpr UINT minimum_timer_period_ms = 10;
+
+// The timer with this window and id, or null. Setting a further timer may move it.
+Timer* find_timer(HWND window, UINT_PTR id) {
+    const auto found = std::find_if(timers().begin(), timers().end(),
+                                    [&](const Timer& t) { return t.window == window && t.id == id; });
+    return found == timers().end() ? nullptr : &*found;
+}
+
+// The smallest id, from 1 on, that no timer without a window has.
+UINT_PTR unused_windowless_id() {
+    UINT_PTR id = 1;
+    while (find_timer(nullptr, id)) ++id;
+    return id;
+}
 
 }  // namespace
 
@@ -67,16 +81,16 @@
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT period_ms, TIMERPROC) {
     if (window && !find_window(window)) return 0;
     period_ms = std::max(period_ms, minimum_timer_period_ms);
-    // Setting an existing timer again restarts it with the new period.
-    for (Timer& timer : timers()) {
-        if (timer.window == window && timer.id == id) {
-            timer.period_ms = period_ms;
-            timer.due_ms = now() + period_ms;
-            return id;
-        }
+    // With neither a window nor an id the call asks for a new timer, known by the id returned.
+    if (!window && id == 0) id = unused_windowless_id();
+    if (Timer* const existing = find_timer(window, id)) {
+        // Setting an existing timer again restarts it with the new period.
+        existing->period_ms = period_ms;
+        existing->due_ms = now() + period_ms;
+    } else {
+        timers().push_back(Timer{window, id, period_ms, now() + period_ms});
     }
-    timers().push_back(Timer{window, id, period_ms, now() + period_ms});
-    // An id of 0 still reports 1, since 0 means failure.
+    // A window's timer 0 keeps its id but reports 1, since 0 means failure.
     return id == 0 ? 1 : id;
 }
 
